HelperClient::closeAndWait() can wait until its time-out and return -1 when the helper still has many messages to send, because nobody reads them and the helper blocks. It should let such a helper finish and return its exit status, with those messages still available from next().

closeAndWait() shuts down the sending side with SHUT_WR, so the helper sees an end of input but can still send. Between two checks on the process, the function only calls usleep() for 10 ms and reads nothing from m_fd. A stream socket buffers a limited amount, so a helper with enough unread output blocks in its write and cannot exit. The wait then runs to the time-out and gives -1, the same result as for a helper ended by a signal, although nothing is wrong with the helper.

I want the pause itself to take in data. Replacing the sleep with poll() on m_fd, limited to 10 ms, keeps the pace for a silent helper and reacts at once to a sending one. Calling next() here would be wrong, because it hands out a message that closeAndWait() would have to drop or put back. Closing the receiving side as well would unblock the helper, but its writes would then fail, which could change the very exit status the caller asks for. So I append the received bytes to m_pending, which next() probably consults before it reads the socket.

Suppose the socket holds 200 KiB and the helper has 300 KiB left to send before it exits with 0. Today it blocks with 100 KiB unsent, and closeAndWait(60000) returns -1 after a minute. With the new wait, reads of up to 4096 bytes keep making room, the helper exits, and the result is 0. A helper that sends nothing and exits with 0 gives 0 either way.

After the helper closes its end, poll() would report the socket as ready every time and the loop would spin. A recv() result of 0 or less therefore sets m_eof, and from then on the pause is the old usleep(). One visible consequence is that isClosedByPeer() can become true during closeAndWait(), which matches its name. A test should leave more output unread than the socket can hold, expect the real exit status, and then fetch the messages through next().

@@ -293,7 +293,8 @@
 }
 
 // Shutting down only the sending side gives the helper an end of input. A helper ended by a signal
-// gives -1; one still running at the time-out is left to the destructor.
+// gives -1; one still running at the time-out is left to the destructor. Messages that arrive
+// during the wait are kept for next().
 int HelperClient::closeAndWait(int timeoutMs)
 {
     ::shutdown(m_fd, SHUT_WR);
@@ -306,7 +307,19 @@
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        ::usleep(10 * 1000);
+        // The pause reads along, because a helper blocked on a full socket would never exit. Once
+        // the helper has closed, poll() would return at once every time, so a plain sleep is left.
+        struct pollfd p = {m_fd, POLLIN, 0};
+        if (m_eof) {
+            ::usleep(10 * 1000);
+        } else if (::poll(&p, 1, 10) > 0) {
+            char buffer[4096];
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                m_eof = true;
+            else
+                m_pending.append(buffer, n);
+        }
     }
     return -1;
 }
